The RingTest cases spell out the same steps by hand again and again: put the player on the ring's object and let time pass, send the player away and wait, switch on direct hire with a set balance, and read the herding helper's unlock status. The direct hire case also searches the item pools in the middle of its timing sequence. This buries the durations and balances that tell the cases apart. Please make the ring cases state each visit briefly and without that repetition. Every existing check, duration and balance must stay as it is.

The RingTest cases are about time: how long the player stands on the ring, how long the player stays away, and what has happened by then. In the present code each visit takes two statements, StandOn(ring->gameObject()) and then a Seconds call. This pair appears six times across the four cases, and in two of them a comment separates the halves. Leaving is a similar pair, PutPlayer(kAway) followed by Seconds, and it appears twice.

The two direct hire cases repeat more than that. Both set ring->hireDirectly to true, set a balance with Coins, stand the player on the ring and wait. Only the balance and the duration differ: price + 10 for 0.6 s in the paid case, and tab->buyPrice - 1 for 2.5 s in the shortage case. Those two values are the point of each case, yet they are spread over four statements that otherwise match.

The cause is that the fixture stops at setup. RingTest finds tab and ring and offers nothing that acts on them, so each case rebuilds its actions from general steps. I want to give the fixture the vocabulary of a ring visit. StandOnRing(seconds) stands the player on the ring and lets the time run, and LeaveRing(seconds) does the same for going away. StandForDirectHire(coins, seconds) switches on direct hire, sets the balance and then calls StandOnRing.

Two reads deserve the same treatment. The expression save->getUpgradeUnlockStatue(UpgradeID::herdingHelper) occurs three times in the direct hire cases, always for the same id, so UnlockStatus() can hold it. I keep its return type as int and keep comparing it with 0 and 1. Turning it into a bool would read a little better, but it would accept any nonzero status where the present check demands exactly 1.

The search for the coin pool is used once, so moving it removes no duplication. It does simplify the paid case, where a loop with a nested condition now stands between two timed checks. CoinItemsInPool() takes it over with the same logic: the count starts at 0, and if several pools had the coin type, the last one would decide. Returning at the first match would be shorter, but it could give another number in that situation, and I have no reason to change what is measured.

I considered merging the two direct hire cases into one parameterized case. They share their start but little after it: one checks at two moments and follows the purchase through to the tab's state, while the other checks once that the shortage window is open and that no coins are charged. A merged body would need branches on the expected outcome and would be harder to read than two short cases. Sharing only the arrangement removes the repetition without that cost.

The order of steps matters inside StandForDirectHire. The flag and the balance have to be set before the player arrives, because time starts to run right after the arrival and the ring acts on both once it is full. The helper keeps that order. In the paid case the flag is now set after tab->buyPrice is read and checked, instead of before. No time passes between those statements and buyPrice is a plain field of UpgradeTab, so the price read is the same.

Take a price of 500 as an example. Today the paid case sets the flag, calls Coins(510), stands the player on the ring and runs 0.6 s, then 1.3 s, and expects status 0 at 1.9 s. After another 0.3 s it expects status 1 and 10 coins. With the helpers it calls StandForDirectHire(510, 0.6) and goes on with the same 1.3 s and 0.3 s, so the checks fall at the same moments with the same values. The shortage case sets 499 coins and waits 2.5 s in both forms, and still expects 499 coins and status 0.

The durations are passed as double because the cases write literals such as 0.3 and 0.7, which are doubles already. A float parameter would round them before they reach Seconds, and that could shift a check by a frame near a boundary. I give no helper a default duration, so each case still states its own time at the call. The existing comments that explain 0.3 s, 2.5 s and the new visit stay beside the calls that carry those numbers.

No new case is needed, since the ring's behaviour is not touched and the present checks already pin it down: the reset after leaving, no fill while the player moves, the upgrade window for a hired kind, and both direct hire outcomes. What I have to verify is that each of them survives with its expected value. Keeping the helpers in RingTest fits as well, because StandOnRing, StandForDirectHire and UnlockStatus depend on the ring or on the herding helper that this fixture sets up.

@@ -52,23 +52,42 @@
         tab = reg->shCamelHerdingHelperTab.get();
         ring = tab->buyComponent->GetComponent<HiringWithZones>();
     }
+    // One stay on the ring; the time runs from the arrival.
+    void StandOnRing(double seconds) {
+        StandOn(ring->gameObject());
+        Seconds(seconds);
+    }
+    void LeaveRing(double seconds) {
+        PutPlayer(kAway);
+        Seconds(seconds);
+    }
+    // The flag and the balance are set before the arrival, so the ring finds both when it is full.
+    void StandForDirectHire(int coins, double seconds) {
+        ring->hireDirectly = true;
+        Coins(coins);
+        StandOnRing(seconds);
+    }
+    int UnlockStatus() { return save->getUpgradeUnlockStatue(UpgradeID::herdingHelper); }
+    int CoinItemsInPool() {
+        int coinItems = 0;
+        for (auto& pool : hub->poolManager->itemPools)
+            if (pool.itemType == ItemType::coin) coinItems = static_cast<int>(pool.gameItemList.size());
+        return coinItems;
+    }
     UpgradeTab* tab = nullptr;
     HiringWithZones* ring = nullptr;
 };
 
 TEST_F(RingTest, LeavingBeforeTheRingIsFullResetsItAndOpensNothing) {
-    StandOn(ring->gameObject());
     // 0.3 s is part of a fill. The full second away that follows is longer than a whole fill, so a
     // ring that kept running would have opened the window.
-    Seconds(0.3);
+    StandOnRing(0.3);
     EXPECT_GT(ring->FillAmount(), 0.f);
-    PutPlayer(kAway);
-    Seconds(1);
+    LeaveRing(1);
     EXPECT_EQ(ring->FillAmount(), 0.f);
     EXPECT_FALSE(Open<HelpersHiringWindow>());
 
-    StandOn(ring->gameObject());  // a new visit starts over
-    Seconds(0.7);
+    StandOnRing(0.7);  // a new visit starts over
     EXPECT_TRUE(Open<HelpersHiringWindow>());
     auto* w = ui().GetWindow<HelpersHiringWindow>();
     EXPECT_EQ(w->upgrade.get(), tab);
@@ -78,8 +97,7 @@
 
 TEST_F(RingTest, FillsOncePerVisitAndMovingAfterItBeganDoesNotStopIt) {
     MoveOnTheSpot();
-    StandOn(ring->gameObject());
-    Seconds(1);
+    StandOnRing(1);
     EXPECT_EQ(ring->FillAmount(), 0.f) << "no fill starts while the player moves";
 
     engine::Input::Get().ReleaseStick();
@@ -97,33 +115,25 @@
 
     // Leaving re-arms the ring. The unlock is set before the return because the ring's choice of
     // window depends on whether the kind is already hired.
-    PutPlayer(kAway);
-    Seconds(0.2);
+    LeaveRing(0.2);
     save->setUpgradeUnlockStatue(UpgradeID::herdingHelper);
     reg->CheckTabsStatus();
-    StandOn(ring->gameObject());
-    Seconds(0.7);
+    StandOnRing(0.7);
     EXPECT_TRUE(Open<HelperUpgradeWindow>()) << "a hired kind opens its upgrade panel";
 }
 
 TEST_F(RingTest, DirectHireFliesAThousandCoinsAndBuysOneAndAHalfSecondsLater) {
-    ring->hireDirectly = true;
     const int price = tab->buyPrice;
     ASSERT_GT(price, 0);
-    Coins(price + 10);
-    StandOn(ring->gameObject());
-    Seconds(0.6);  // full
+    StandForDirectHire(price + 10, 0.6);  // full
     // At 0.6 + 1.3 = 1.9 s after arrival nothing is bought yet, and at 2.2 s it is, which brackets
     // the delay that follows a full ring.
     Seconds(1.3);
-    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::herdingHelper), 0);
-    int coinItems = 0;
-    for (auto& pool : hub->poolManager->itemPools)
-        if (pool.itemType == ItemType::coin) coinItems = static_cast<int>(pool.gameItemList.size());
-    EXPECT_GE(coinItems, HiringWithZones::kDirectHireCoins);
+    EXPECT_EQ(UnlockStatus(), 0);
+    EXPECT_GE(CoinItemsInPool(), HiringWithZones::kDirectHireCoins);
 
     Seconds(0.3);
-    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::herdingHelper), 1);
+    EXPECT_EQ(UnlockStatus(), 1);
     EXPECT_EQ(save->coin(), 10);
     EXPECT_FALSE(ring->gameObject().activeSelf());
     EXPECT_TRUE(reg->shCamelHerdingHelper->activeSelf());
@@ -131,15 +141,12 @@
 }
 
 TEST_F(RingTest, DirectHireWithTooFewCoinsOpensTheShortageWindowAndCharges_Nothing) {
-    ring->hireDirectly = true;
-    Coins(tab->buyPrice - 1);
-    StandOn(ring->gameObject());
     // 2.5 s outlasts the 2.2 s within which a paid direct hire completes, so a late charge would
     // be caught too.
-    Seconds(2.5);
+    StandForDirectHire(tab->buyPrice - 1, 2.5);
     EXPECT_TRUE(Open<NotEnoughCoinWindow>());
     EXPECT_EQ(save->coin(), tab->buyPrice - 1);
-    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::herdingHelper), 0);
+    EXPECT_EQ(UnlockStatus(), 0);
     EXPECT_TRUE(ring->gameObject().activeSelf());
 }
 
